Taking a template in the item window always overwrites the whole item. A user who has already typed a code, a value or a member state loses it and has to type it again, even when only the remaining fields were wanted from the template.

Please let Shift on the template button mean "fill only what is still empty". Typed values stay. The description and the quantity are taken only when the item ends up with the template's code, because they belong to that code. The button's tooltip should mention Shift, and the selection window's title should show the mode. Without Shift, taking a template works as it does today.

Today `takeTemplate` opens the selection window, loads the chosen template and passes `ItemFromTemplate(*t.value())` straight to `applyValues`. What the inputs held before is never consulted, so the template's values replace the item as a whole. That suits an empty item. It is a nuisance when the user has started typing and reaches for a template only to complete the rest.

Suppose the item has code 84713000, value 1500 and member state DE, and everything else is empty. The template has the same code, value 200, description "Notebooky", member state AT, net mass 12 and quantity 5. At present the item ends up with value 200 and state AT, so two typed entries are lost. With Shift held it should keep 1500 and DE, and gain "Notebooky", 12 and 5.

The merge belongs between loading and applying. `applyValues` takes one complete `ItemValues`, so I can build the merged item first and hand it over the same way. The merge itself is a plain function from two `ItemValues` to one, which needs neither the window nor the database, so it can sit beside the click filter in the unnamed namespace. The typed side comes from `values()`, the window's own accessor for what the inputs hold.

I considered asking a question whenever the item already has content. That would add a question to a flow that currently asks none, and it would interrupt users who do want the full replacement. A separate button would need a change to the window's layout, which is built elsewhere. A modifier on the existing button leaves the plain click exactly as it is and costs nothing to those who do not use it. Its weakness is that nobody finds it unaided, hence the tooltip.

The modifier has to be read before the selection window opens. By the time `exec` returns, the user has released Shift or may be pressing it for some other reason, so `QGuiApplication::keyboardModifiers()` goes at the very start of `takeTemplate`, and the answer is kept in a local constant. Because the state is fixed that early, I also want it to be visible: the selection window's title gets "(len prázdne polia)" appended in this mode, so a user who held Shift by accident can still cancel.

What counts as empty needs a decision. For texts it is a blank string after trimming. For the value, net mass and quantity it is zero, because `ItemValues` carries plain doubles and has no separate notion of "not entered". A deliberately typed zero is therefore filled as well, which I accept, since the data offers no way to tell the two apart. The nature of transaction is stored as `obchod1` and `obchod2`, but it is one choice. Filling the halves separately could produce a pair that neither the user nor the template meant, so both are taken together, and only when both are blank.

The description and the quantity deserve more care than the rest. The quantity is counted in the supplementary unit of a commodity code, and the description names the goods of that code. If the user has typed 22042100 and the template is for 84713000, filling the quantity with 5 and the description with "Notebooky" would give an item that looks complete and is wrong. So these two are filled only when the typed code is blank, in which case the template's code comes along, or when it equals the template's code. In this second example the net mass still becomes 12, because kilograms do not depend on the code, while the description and the quantity stay empty for the user to enter.

After `applyValues`, the existing call to `applyCodeRules` still runs, so the state of the inputs follows whatever code the item ends up with. That matters here because the kept code may differ from the template's. The failure path through `ShowFailure` and the case of a template that no longer exists stay as they are: nothing is applied in either.

For the tooltip I do not want to discard a text the button may already have. The hint goes on a line below the present tip, or stands alone when there is none, and the step is skipped when the list of buttons is empty. This relies on the tip being set before `connectTools` runs, which is probable, since the finished buttons are passed in, but it should be checked. The two new Slovak texts go through `tr`, so the English interface will probably need translations for them later.

One thing remains to be confirmed: that passing the result of `values()` back through `applyValues` leaves the inputs unchanged. Both use the same structure and very likely mirror each other, but a combo box showing a code missing from the year's list would be the place to look.

A test should pin down the two examples above, once with Shift and once without, the plain click still replacing everything. Further cases worth having are a blank typed code, which must bring the template's code, description and quantity together, and an item where only `obchod1` is set, whose pair must stay untouched. In a window test the Shift state has to come with the simulated click on the button, because it is read at that moment.

@@ -1,4 +1,5 @@
 // The item window's tools that open other windows: the tariff browser, the local tariff and the templates.
+// A template replaces the whole item, or with Shift held at the click fills only its empty fields.
 #include "app/data_module.h"
 #include "app/sqlvalue.h"
 #include "app/widget_prompter.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,45 @@
     std::function<void()> m_action;
 };
 
+// A typed text stays; a blank one takes the template's.
+QString FilledText(const QString &typed, const QString &offered)
+{
+    return typed.trimmed().isEmpty() ? offered : typed;
+}
+
+// A typed number stays; zero counts as not entered and takes the template's.
+double FilledNumber(double typed, double offered)
+{
+    return typed == 0 ? offered : typed;
+}
+
+// The typed item with its empty fields filled from the values a template offers.
+ItemValues FillEmptyFields(ItemValues typed, const ItemValues &offered)
+{
+    typed.kod = FilledText(typed.kod, offered.kod);
+    // the description and the quantity (in the code's unit) belong to the code: not taken from another one
+    if (typed.kod.trimmed() == offered.kod.trimmed()) {
+        typed.opis = FilledText(typed.opis, offered.opis);
+        typed.mnozstvo = FilledNumber(typed.mnozstvo, offered.mnozstvo);
+    }
+    typed.suma = FilledNumber(typed.suma, offered.suma);
+    typed.hmotnost = FilledNumber(typed.hmotnost, offered.hmotnost);
+    typed.stat = FilledText(typed.stat, offered.stat);
+    typed.region = FilledText(typed.region, offered.region);
+    typed.doprava = FilledText(typed.doprava, offered.doprava);
+    typed.stpov = FilledText(typed.stpov, offered.stpov);
+    typed.partnerid = FilledText(typed.partnerid, offered.partnerid);
+    // the two codes of the nature of transaction are one choice
+    if (typed.obchod1.trimmed().isEmpty() && typed.obchod2.trimmed().isEmpty()) {
+        typed.obchod1 = offered.obchod1;
+        typed.obchod2 = offered.obchod2;
+    }
+    typed.dodpodm = FilledText(typed.dodpodm, offered.dodpodm);
+    typed.faktura = FilledText(typed.faktura, offered.faktura);
+    typed.poznamka = FilledText(typed.poznamka, offered.poznamka);
+    return typed;
+}
+
 } // namespace
 
 void Tpolozka_f::connectTools(const QList<QPushButton *> &tools)
@@ -58,6 +99,12 @@
     // hooked where the buttons are made)
     const std::function<void()> actions[] = {[this] { takeTemplate(); }, [this] { saveAsTemplate(); },
                                              [this] { pickTariffCode(); }, [this] { pickLocalTariffCode(); }};
+    // the template button tells what Shift does, below the tip it may already have
+    if (!tools.isEmpty()) {
+        QStringList tips{tools.first()->toolTip(), tr("So stlačeným Shift doplní zo vzoru len prázdne polia")};
+        tips.removeAll(QString());
+        tools.first()->setToolTip(tips.join(QLatin1Char('\n')));
+    }
     for (qsizetype i = 0; i < qsizetype(std::size(actions)) && i < tools.size(); ++i) {
         tools[i]->setEnabled(true);
         tools[i]->setAutoDefault(false);
@@ -86,12 +133,18 @@
 
 void Tpolozka_f::takeTemplate()
 {
+    // read at the click: Shift may be released while the selection window is open
+    const bool onlyEmpty = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Tvyber_f window(m_dm, ListHost{}, m_hl.dispatch() ? SelectTemplateDispatch : SelectTemplateArrival, this);
+    if (onlyEmpty)
+        window.setWindowTitle(tr("%1 (len prázdne polia)").arg(window.windowTitle()));
     if (window.exec() != QDialog::Accepted || !window.resultKey().isValid())
         return;
     const auto t = TryLoadTemplate(m_dm.db(), window.resultKey().toLongLong());
-    if (ShowFailure(this, tr("Chyba pri čítaní vzoru položky"), t) && t.value())
-        applyValues(ItemFromTemplate(*t.value()));
+    if (ShowFailure(this, tr("Chyba pri čítaní vzoru položky"), t) && t.value()) {
+        const ItemValues offered = ItemFromTemplate(*t.value());
+        applyValues(onlyEmpty ? FillEmptyFields(values(), offered) : offered);
+    }
     applyCodeRules();
 }
 
